When a dialog has a fixed width or height, pressing its border still asks the window system for a resize along that dimension, although the size cannot change there. On a fully fixed dialog the border is then useless as a handle. Such a press should resize only the dimension that is free, and move the dialog when neither pressed edge can give way.

At the end of the press handling, the area under the pointer has been translated into `edges`, and `handle->startSystemResize(edges)` receives them as they are. Nothing there considers the dialog's own size limits. For the bottom-right corner the value is always `Qt::BottomEdge | Qt::RightEdge`, even if the dialog has been given a fixed size. The request then cannot achieve anything, because the minimum and maximum size leave no room for it. The band is `kBand`, 5 pixels wide, so a user who grabs a fixed dialog by its rim gets neither a resize nor a move.

The information I need is already in the widget: a dimension is fixed when its minimum equals its maximum, which is what `setFixedSize`, `setFixedWidth` and `setFixedHeight` produce. I put that check into a small helper, `resizableEdges`, next to `kBand`. It clears the left and right edges when the width is fixed, and the top and bottom edges when the height is fixed. If no edge remains, I call `startSystemMove()` on the same handle, so the rim becomes one more place to drag the dialog by.

I could instead make the hit test report caption for a fixed dialog. However, it classifies a point by geometry, and I know the tests query `hitArea` directly, so changing its answers would alter a public result for the sake of one consumer. A corner of a dialog with only one fixed dimension also does not fit that approach well, because the area would have to turn from a corner into a side. Filtering the edges handles both cases with the same two conditions. I also prefer reading the limits at each press to storing a flag at construction, since a derived dialog may fix its size later.

Take a dialog fixed at 300 by 200 and a left press on its bottom-right corner. Today `startSystemResize` gets the bottom and right edges; with the filter both edges drop out and `startSystemMove` is called. If only the width is fixed at 300, the same press passes `Qt::BottomEdge` alone, so the height can still be changed, while a press on the right side leaves no edge and moves the dialog. With both dimensions free, neither condition holds and the resize call gets the same edges as before. A dialog that merely sits at its minimum size, with a larger maximum, also keeps its edges, because it can still grow.

The existing comment says that a corner passes both of its edges, which stops being true for a fixed dimension, so it has to be reworded. A test should pin down the corner with both dimensions fixed, with only the width fixed, with only the height fixed and with neither. Observing the system calls probably needs a platform window that records them, since a headless platform may simply refuse both requests.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kBand = 5;
+
+// Those of the given edges that a resize of the widget can move. A dimension whose minimum equals
+// its maximum is fixed, so both edges along it drop out: with a fixed width the bottom right corner
+// leaves only the bottom edge.
+Qt::Edges resizableEdges(const QWidget& widget, Qt::Edges edges)
+{
+    if (widget.minimumWidth() == widget.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (widget.minimumHeight() == widget.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
 
 } // namespace
 
@@ -161,6 +173,13 @@
         break;
     }
     // Reached only for edges and corners, since the caption case has returned; a corner passes
-    // both of its edges.
+    // both of its edges unless the width or the height is fixed.
+    edges = resizableEdges(*this, edges);
+    if (!edges) {
+        // The size cannot change from here, so the band serves as a handle for moving instead of
+        // being dead.
+        handle->startSystemMove();
+        return;
+    }
     handle->startSystemResize(edges);
 }
